Composite formats cover too little for score tables and statistics. A placeholder with a field width, such as "{0,8}" or "{0,-8:F2}", is printed as it stands, and specs such as "#,##0", "0.0%", "P1" and "E2" show up in the output in place of the number. Support right- and left-aligned fields, thousands commas in zero patterns, percentages, and exponent notation, following the C# conventions that the existing specs already use. Formats that render properly today must give the same text as before, and a width or spec that is still unusable should continue to appear literally.

FormatList splits the text between the braces at the first colon and treats everything before it as the argument index. For "{0,8}" that means the string "0,8" goes to ParseInteger, which is asked for a whole number between 0 and 1 << 20. A comma is not a digit, so index comes back empty and the item is copied to the output with its braces. The C# composite syntax that these strings imitate has an optional width in that position, so the parsing has to learn about it.

The specs have a similar gap. ToString knows the letters D, F and N, and after that a pattern made of '0', '#' and '.'. Any other character makes it return the spec itself as text. That is a reasonable answer to a typo, but "#,##0", "0.0%", "P1" and "E2" are ordinary C# formats, and a player would see the format string where a number belongs.

Two inputs show the present result. Formatting 1234567 with "{0:#,##0}" takes '#' as the kind, which is none of the three letters, then reaches the pattern check, which rejects the comma and prints "#,##0". Formatting 42 with "{0,8}|" prints "{0,8}|". With the new code the first gives "1,234,567", and the second gives six spaces followed by "42|". Combining both as "{0,10:#,##0}" gives one space and then "1,234,567", because the grouped number takes nine characters.

The order of splitting matters. The colon has to be found before the comma, because "#,##0" contains a comma of its own. If I looked for the first comma in the whole item, "{0:#,##0}" would be split inside its spec. So I take the part before the colon as a head, look for a comma only there, and leave the line that computes spec as it is.

The width goes through ParseInteger, just like the index, with bounds of minus and plus 1000. A width that is empty, not a number or out of range makes the item unusable, and it then takes the same branch as a bad index and is copied as written. A thousand columns is far more than any line of text needs, and a mistyped width then shows up as literal text instead of a flood of spaces. When there is no comma, the width is 0 and nothing is padded.

Padding belongs in FormatList and not in ToString, because the width is part of the placeholder and applies to strings and booleans as much as to numbers. ToString keeps its signature and its meaning. Text that already fills the field is never cut, which is the C# rule and the safer one for scores.

I count characters, not bytes, when padding. The strings are probably UTF-8, and counting bytes would make a name with an accented letter one column short. Skipping the continuation bytes, whose top two bits are 10, is enough for that. It does not handle combining marks or double-width glyphs, but it is right for ordinary names and needs no library.

For patterns, I move the code that reads and renders them out of ToString into two helpers with a small struct between them. The reason is that "P" needs the same rendering as "#,##0.00", only with its settings filled in by hand, and a second copy of the sign, padding and decimals handling would soon differ from the first. Reading the pattern in one loop also gives the comma rule a natural place. A comma is accepted only between two digit places of the whole part, so "0,.0" and "0.0,0" remain literal text. In C# a comma just before the point scales the value by a thousand, and silently treating it as grouping would print a wrong number.

Patterns that use only '0', '#' and '.' have to keep their results, including the less obvious ones. Each character after the first point still asks for one decimal that is always printed, a zero whole part still vanishes without a '0' before the point, and the sign is still set aside before padding, so -7 with "00" stays "-07". Grouping happens after the zero padding, so 7 with "0,000" gives "0,007". Patterns still work on the double copy of a whole number, so an integer beyond 2^53 can be rounded there, exactly as it is today.

Percentages come in two spellings that differ on purpose. The pattern "0.0%" puts the sign directly after the digits, while "P1" follows the invariant C# layout, with grouping and a space before the sign. With 0.125, "P1" currently prints "P1" and will print "12.5 %", and "0.0%" will print "12.5%". A bare "P" means two decimals, like "F" and "N". The sign is recognised only at the end of a pattern, and a lone "%" has no digit place, so it remains literal.

For exponent notation I reuse CSharpExponent, which already turns the 'e' of to_chars into the C# form. It pads the exponent to two digits, which suits the shortest form, but the "E" spec in C# uses at least three. Giving the function a minimum digit count and a letter, both with defaults, leaves the existing call in Shortest untouched. 1234.5 with "E2" then gives "1.23E+003", "e2" gives the same with a lowercase letter, and a bare "E" uses six decimals. If the requested decimals do not fit the fixed buffer, to_chars reports an error and the spec is printed literally, as any unusable spec is.

Infinity and NaN need a decision, because grouping or scaling them makes no sense. In the new forms they print as "Infinity", "-Infinity" or "NaN", the same text that Shortest produces. The check in the pattern renderer runs after the multiplication by 100, so a huge value that overflows there also prints as "Infinity" and gets no percent sign. Plain patterns skip this check, because their present output is not part of this change.

I leave "N" without thousands commas, although C# would insert them. It goes through FixedDecimals today, and a format that already uses it may rely on plain digits. Anyone who wants commas can now write "#,##0.00" explicitly. The comment in Text.h describes only "{n}" and "{n:spec}"; it stays accurate for those forms, and the width can be documented there separately. The summary at the top of this file does need rewording, since it lists the helpers that rendering ends in.

Tests should pin both alignments, a field narrower than its text, a width combined with a grouped spec, and an accented string in a padded field. "{0,}" and "{0,x}" should come out unchanged. For specs I would check 999, 1000 and -1234567 with "#,##0", where only the first has no comma, then "P1", "0%" and "E2", and the rejected comma positions. Alongside those, "00", "#0.0", "#.0", "F0" and "D3" should be checked to confirm that the move into helpers leaves them alone.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers and argument lists into text and reads numbers back from text. FormatList walks a
- * format string, finds each argument with ParseInteger and lets the argument's ToString render
- * itself, which ends in the shortest-digits, fixed-decimals or zero-padding helpers. The parsers
+ * format string, finds each argument with ParseInteger, lets the argument's ToString render itself
+ * and pads the result to the placeholder's field width, if it has one. ToString picks a helper by
+ * the spec: shortest digits, fixed decimals, zero padding, exponent form, or a pattern of zeros
+ * that may ask for thousands commas and a percent sign. The parsers
  * trim their input first and return an empty optional when it is not wholly a number in range. The
  * formatting side reports no errors: a spec or placeholder it cannot use comes out as literal
  * text. No state is kept between calls.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// C#-style exponent: "1E-05", "1E+20".
-std::string CSharpExponent(std::string s) {
+// C#-style exponent: "1E-05", "1E+20". The default form has at least two exponent digits; the "E"
+// spec asks for three and chooses the case of the letter.
+std::string CSharpExponent(std::string s, std::size_t minDigits = 2, char letter = 'E') {
     auto e = s.find('e');
     if (e == std::string::npos) return s;
     std::string mantissa = s.substr(0, e);
@@ -30,8 +34,8 @@
         // The sign is split off so that zero padding goes between it and the digits.
         exp = exp.substr(1);
     }
-    while (exp.size() < 2) exp = "0" + exp;
-    return mantissa + "E" + sign + exp;
+    while (exp.size() < minDigits) exp = "0" + exp;
+    return mantissa + letter + sign + exp;
 }
 
 template <typename T>
@@ -57,6 +61,16 @@
     return CSharpExponent(s);
 }
 
+// One digit before the point: 1234.5 with two decimals gives "1.23E+003". Empty when the decimals
+// asked for do not fit the buffer.
+std::optional<std::string> Scientific(double value, int decimals, char letter) {
+    if (!std::isfinite(value)) return Shortest(value);
+    char buf[128];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    if (ec != std::errc()) return std::nullopt;
+    return CSharpExponent(std::string(buf, end), 3, letter);
+}
+
 std::string FixedDecimals(double value, int decimals) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -67,6 +81,74 @@
     return s;
 }
 
+// "1234567" becomes "1,234,567". Takes the whole part only, without its sign.
+std::string GroupThousands(std::string digits) {
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+struct NumberPattern {
+    std::size_t minWhole = 0;
+    int decimals = 0;
+    bool grouped = false;
+    // Printed after a percentage. When it is not empty, the value is also multiplied by 100.
+    std::string_view percentSign;
+};
+
+// Custom numeric pattern of zeros, optionally with thousands commas, a decimal part and a percent
+// sign at the end: "00", "0.00", "#0.0", "#,##0", "0.0%". Empty when the spec is anything else.
+std::optional<NumberPattern> ReadPattern(std::string_view spec) {
+    NumberPattern pattern;
+    if (spec.size() > 1 && spec.back() == '%') {
+        pattern.percentSign = "%";
+        spec.remove_suffix(1);
+    }
+    auto isPlace = [](char c) { return c == '0' || c == '#'; };
+    auto point = spec.find('.');
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        char c = spec[i];
+        if (c == ',') {
+            // Only a comma between two digit places of the whole part asks for grouping. C# gives
+            // one right before the point another meaning, so that is refused.
+            if (i == 0 || i > point || i + 1 == spec.size()) return std::nullopt;
+            if (!isPlace(spec[i - 1]) || !isPlace(spec[i + 1])) return std::nullopt;
+            pattern.grouped = true;
+        } else if (c != '.' && !isPlace(c)) {
+            return std::nullopt;
+        } else if (i > point) {
+            // Each character after the point, '#' as well as '0', asks for one decimal that is
+            // always printed.
+            ++pattern.decimals;
+        } else if (c == '0') {
+            ++pattern.minWhole;
+        }
+    }
+    return pattern;
+}
+
+std::string RenderPattern(double value, const NumberPattern& pattern) {
+    bool percent = !pattern.percentSign.empty();
+    if (percent) value *= 100;
+    // Infinity and NaN have no digits to group and take no percent sign.
+    if ((percent || pattern.grouped) && !std::isfinite(value)) return Shortest(value);
+    std::string text = FixedDecimals(value, pattern.decimals);
+    // The sign is set aside so that padding follows it: -7 with "00" gives "-07".
+    bool neg = !text.empty() && text[0] == '-';
+    if (neg) text = text.substr(1);
+    auto dot = text.find('.');
+    std::string intPart = text.substr(0, dot);
+    std::string rest = dot == std::string::npos ? "" : text.substr(dot);
+    // Without a '0' before the point, a zero whole part vanishes: 0.5 with "#.0" gives ".5".
+    if (intPart == "0" && pattern.minWhole == 0) intPart.clear();
+    while (intPart.size() < pattern.minWhole) intPart = "0" + intPart;
+    // Grouped after padding, so 7 with "0,000" gives "0,007".
+    if (pattern.grouped) intPart = GroupThousands(intPart);
+    return (neg ? "-" : "") + intPart + rest + std::string(pattern.percentSign);
+}
+
 std::string PadInteger(std::int64_t v, std::size_t width) {
     bool neg = v < 0;
     // Negating in unsigned arithmetic keeps the most negative value valid, which a signed negation
@@ -75,6 +157,21 @@
     std::string digits = std::to_string(magnitude);
     while (digits.size() < width) digits = "0" + digits;
     return neg ? "-" + digits : digits;
+}
+
+// Widest field a placeholder may ask for, in either direction.
+constexpr std::int64_t kMaxFieldWidth = 1000;
+
+// A positive width aligns the text to the right and a negative one to the left. Text that already
+// fills the field is not cut.
+std::string AlignField(const std::string& text, std::int64_t width) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    auto used = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (used >= field) return text;
+    std::string padding(field - used, ' ');
+    return width < 0 ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -98,7 +195,7 @@
         return ToText(real);
     }
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
-    if ((kind == 'D' || kind == 'F' || kind == 'N') && spec.size() >= 1) {
+    if (std::string_view("DEFNP").find(kind) != std::string_view::npos) {
         int n = 0;
         for (char c : spec.substr(1)) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return std::string(spec);
@@ -110,32 +207,25 @@
             if (!isInt) return std::string(spec);
             return PadInteger(std::get<std::int64_t>(value_), static_cast<std::size_t>(n));
         }
-        // A bare "F" or "N" means two decimals, unlike "F0", which asks for none.
-        if (spec.size() == 1) n = 2;
+        // A bare "F", "N" or "P" means two decimals, unlike "F0", which asks for none. A bare "E"
+        // means six.
+        if (spec.size() == 1) n = kind == 'E' ? 6 : 2;
+        if (kind == 'E') return Scientific(real, n, spec[0]).value_or(std::string(spec));
+        if (kind == 'P') {
+            // The invariant C# layout: grouped, with a space before the sign, as in "12.5 %".
+            NumberPattern percent;
+            percent.minWhole = 1;
+            percent.decimals = n;
+            percent.grouped = true;
+            percent.percentSign = " %";
+            return RenderPattern(real, percent);
+        }
+        // N prints no thousands commas; a pattern such as "#,##0.00" does.
         return FixedDecimals(real, n);
     }
-    // Custom numeric pattern of zeros, optionally with a decimal part: "00", "0.00", "#0.0".
-    auto point = spec.find('.');
-    std::string_view whole = spec.substr(0, point);
-    std::string_view frac = point == std::string_view::npos ? std::string_view{} : spec.substr(point + 1);
-    for (char c : spec)
-        if (c != '0' && c != '#' && c != '.') return std::string(spec);
-    std::size_t minWhole = 0;
-    for (char c : whole) minWhole += c == '0';
-    // Each character after the point, '#' as well as '0', asks for one decimal that is always
-    // printed.
-    int decimals = static_cast<int>(frac.size());
-    std::string text = FixedDecimals(real, decimals);
-    // The sign is set aside so that padding follows it: -7 with "00" gives "-07".
-    bool neg = !text.empty() && text[0] == '-';
-    if (neg) text = text.substr(1);
-    auto dot = text.find('.');
-    std::string intPart = text.substr(0, dot);
-    std::string rest = dot == std::string::npos ? "" : text.substr(dot);
-    // Without a '0' before the point, a zero whole part vanishes: 0.5 with "#.0" gives ".5".
-    if (intPart == "0" && minWhole == 0) intPart.clear();
-    while (intPart.size() < minWhole) intPart = "0" + intPart;
-    return (neg ? "-" : "") + intPart + rest;
+    auto pattern = ReadPattern(spec);
+    if (!pattern) return std::string(spec);
+    return RenderPattern(real, *pattern);
 }
 
 std::string FormatList(std::string_view format, const std::vector<FormatArg>& args) {
@@ -158,15 +248,24 @@
             }
             std::string_view item = format.substr(i + 1, close - i - 1);
             auto colon = item.find(':');
-            std::string_view indexText = item.substr(0, colon);
+            // The field width is looked for only before the colon, because a spec such as "#,##0"
+            // has commas of its own.
+            std::string_view head = item.substr(0, colon);
+            auto comma = head.find(',');
+            std::string_view indexText = head.substr(0, comma);
             std::string_view spec = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
             // The lower bound of 0 makes the cast to an unsigned index valid. Spaces around the
             // index are accepted because ParseInteger trims.
             auto index = ParseInteger(indexText, 0, 1 << 20);
-            if (!index || static_cast<std::size_t>(*index) >= args.size()) {
+            // Without a comma the width is 0, which pads nothing. A width that cannot be read
+            // leaves the item as written, like a bad index.
+            std::optional<std::int64_t> width = 0;
+            if (comma != std::string_view::npos)
+                width = ParseInteger(head.substr(comma + 1), -kMaxFieldWidth, kMaxFieldWidth);
+            if (!index || !width || static_cast<std::size_t>(*index) >= args.size()) {
                 out.append(format.substr(i, close - i + 1));
             } else {
-                out += args[static_cast<std::size_t>(*index)].ToString(spec);
+                out += AlignField(args[static_cast<std::size_t>(*index)].ToString(spec), *width);
             }
             // The loop's own increment then steps past the closing brace.
             i = close;
